The tree conversion step passes the model, both maps, the connected set and the instance path by hand through each of its helpers. This leaves signatures with up to eight parameters, and every nested level repeats the full list. The step also takes an instance off the caller's path only when that instance's conversion returns normally. If a weld throws, the caller's path still ends in the instances being converted. The helpers should share this state instead of passing it on, and the path passed to `buildSubsystem` should be back in its entry state even after an exception. Converted models and public signatures stay as they are.

`buildSubsystem` and the helpers it calls all work on the same five things: the model, `elementMap`, `instanceMap`, `connectedSet` and the instance path. None of these is replaced during a conversion, yet each call passes all of them on. `convertSubAssembly` and `convertBody` take eight parameters each, and only the parent subsystem, the reference and the place differ from call to call. `addWeld` takes six, two of which are the model and the connected set.

The long lists make it hard to see what a step really depends on. The recursion in `convertSubAssembly` calls `buildSubsystem` with eight arguments, and the only new ones are `sub` and `definition`. The rest is forwarded state, and `model` is a `boost::shared_ptr` passed by value, so it is copied on every such call as well.

The second weakness is in the child loop. It calls `instancePath.addCadModelRef(ref)`, converts the child, and then calls `instancePath.removeRefFromBack()`. The comment there says the two calls must pair, but only normal control flow makes them pair. `instancePath` is a non-const reference, so it is the caller's own object that stays extended when something in between throws.

Throwing is a real possibility here. The `Joint` constructor is documented to throw `std::invalid_argument` for a body end without a model, and `getNextFrameId` throws `std::overflow_error` when the identifiers run out. Both can probably surface through `Joint::varnCreateWeldJoint`, which `addWeld` calls for every fixed instance.

Take an empty path and an empty model pointer, with a top assembly that places a flexible sub-assembly, which in turn places a fixed part. The outer loop adds the sub-assembly, the inner loop adds the part, and the weld of the part throws. Today neither `removeRefFromBack` call runs, so the caller's path has two elements when the exception arrives. With the new code both levels take their element off during unwinding, and the path has zero elements again.

For a conversion that succeeds, nothing differs. Suppose the path has one element on entry and the assembly has two children. Today the path grows to two elements for the first child, returns to one, grows to two for the second and ends at one. The new loop gives the same sequence, because the object that holds the reference lives for exactly one iteration of the loop body.

I put the shared state into a class local to this file, `TreeBuilder`, and make the helpers its member functions. Its members keep the names the function bodies already use: `model`, `elementMap`, `instanceMap`, `connectedSet` and `path`. The body of `addWeld` can therefore stay as it stands, while `convertSubAssembly` and `convertBody` shrink to three parameters. A plain struct passed as one argument would also shorten the lists, but each use would then need a prefix, and every helper would still have to pass it on.

For the path I use a small scope object, `PathStep`, which adds the reference in its constructor and removes it in its destructor. A `try`/`catch` around the two conversion calls would also restore the path, but it would need a second removal and a rethrow, which is another pair to keep in step. Copying the path for every child would protect the caller too, at the price of one path copy per instance.

`PathStep` has one precondition worth writing down. `addCadModelRef` ignores an empty pointer, whereas `removeRefFromBack` always drops the last element, so a step made from an empty reference would remove the parent. The loop already dereferences `ref` for the `getCadModel()` check before the step is made, so the case cannot arise there. I also delete the copy operations, since a copied step would remove two elements.

Two details of unwinding matter. If `addCadModelRef` itself throws, the constructor has not finished and the destructor does not run, which is right because nothing was added. The destructor must not throw, and `removeRefFromBack` is documented only to remove the leaf or do nothing on an empty path. It is probably a plain pop, but that should be checked in its implementation.

The public function has to stay, because the top-level conversion calls `buildSubsystem` and checks its result. It keeps its signature and still returns `TAVIT_OK`, but it now only creates the builder and starts the first level. The work for one level moves to `buildLevel`, and the nested call in `convertSubAssembly` goes there directly with the same builder. `buildLevel` returns nothing, since the present code only ever returns `TAVIT_OK` and the nested call ignored that value anyway.

Both conversions also write the same pair of entries, one in `elementMap` by definition and one in `instanceMap` by place. I move that pair into `recordElement`, together with the comment on why the two maps differ. The calls stay at the same points: before the nested level is built for a subsystem, and after the coordinate system frames for a body. A later instance of a definition therefore still replaces the earlier entry in `elementMap`.

The order of the remaining steps must not move either. The reference goes onto the path before `instanceMap.enter` numbers the place, as now, and the choice between `convertSubAssembly` and `convertBody` still rests on `becomesSubsystem`. For a fixed sub-assembly the parent's root body is still fetched before the nested one, and the weld position is still the CG frame's position with `kOrigin` as fallback. What I do not promise is a rollback: after an exception the maps and the subsystem keep whatever was entered up to then, and only the path is restored.

The existing conversion tests should pass untouched, as they cover the successful case. A new test that can reach `buildSubsystem` should pass an empty model and a fixed part inside a flexible sub-assembly, expect the exception, and check that `getCadModelRefCount()` equals its entry value. Running it once with an empty path and once with a path of one element would show that exactly the added references are removed. A companion check with two ordinary siblings should confirm that the second is not placed under the first.

@@ -59,10 +59,61 @@
     return frame;
 }
 
+/// Holds one instance at the end of a path for as long as the step lives, also when the scope is
+/// left by an exception. The reference must not be empty: the path would ignore it, and the step
+/// would then remove its parent.
+class PathStep {
+public:
+    PathStep(AssemComp &extendedPath, const boost::shared_ptr<CadModelRef> &ref)
+        : path(extendedPath)
+    {
+        path.addCadModelRef(ref);
+    }
+    ~PathStep() { path.removeRefFromBack(); }
+
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+private:
+    AssemComp &path;
+};
+
+/// Converts an assembly tree level by level. Holds what every step of one run shares: the model,
+/// the conversion state and the path of the instance being converted.
+class TreeBuilder {
+public:
+    TreeBuilder(const boost::shared_ptr<VarnModel> &targetModel, ElementMap &elements,
+                InstanceMap &instances, ConnectedSet &connected, AssemComp &startPath)
+        : model(targetModel), elementMap(elements), instanceMap(instances),
+          connectedSet(connected), path(startPath)
+    {
+    }
+
+    /// Fills subsystem from assembly, which stands at the end of path and at place.
+    void buildLevel(const boost::shared_ptr<Subsystem> &subsystem,
+                    const boost::shared_ptr<CadModel> &assembly, InstanceMap::Place place);
+
+private:
+    void convertSubAssembly(Subsystem &parent, const boost::shared_ptr<CadModelRef> &ref,
+                            InstanceMap::Place place);
+    void convertBody(Subsystem &parent, const boost::shared_ptr<CadModelRef> &ref,
+                     InstanceMap::Place place);
+    void recordElement(const boost::shared_ptr<CadModel> &definition, InstanceMap::Place place,
+                       const boost::shared_ptr<VarnBase> &element);
+    void addWeld(Subsystem &subsystem, const boost::shared_ptr<Body> &base,
+                 const boost::shared_ptr<Body> &follower, const double position[3]);
+
+    boost::shared_ptr<VarnModel> model;
+    ElementMap &elementMap;
+    InstanceMap &instanceMap;
+    ConnectedSet &connectedSet;
+    // The caller's path; every PathStep on it ends before the level that made it returns.
+    AssemComp &path;
+};
+
 /// Welds two bodies at one position and enters both in connectedSet.
-void addWeld(boost::shared_ptr<VarnModel> model, Subsystem &subsystem, boost::shared_ptr<Body> base,
-             boost::shared_ptr<Body> follower, const double position[3],
-             ConnectedSet &connectedSet)
+void TreeBuilder::addWeld(Subsystem &subsystem, const boost::shared_ptr<Body> &base,
+                          const boost::shared_ptr<Body> &follower, const double position[3])
 {
     // Both sides of the weld share one position in the top frame. Its identifier joins the two
     // bodies' node IDs, so those should be set first, as convertBody does before welding.
@@ -95,25 +146,20 @@
 
 // Turns a flexible sub-assembly instance into a nested Subsystem built from its definition. The
 // Subsystem is placed in parent by a SubsystemRef and, when the instance is fixed, welded root to
-// root. Callers have already pushed ref onto path.
-void convertSubAssembly(boost::shared_ptr<VarnModel> model, Subsystem &parent,
-                        boost::shared_ptr<CadModelRef> ref, ElementMap &elementMap,
-                        InstanceMap &instanceMap, ConnectedSet &connectedSet, AssemComp &path,
-                        InstanceMap::Place place)
+// root. buildLevel has already put ref at the end of path.
+void TreeBuilder::convertSubAssembly(Subsystem &parent, const boost::shared_ptr<CadModelRef> &ref,
+                                     InstanceMap::Place place)
 {
     boost::shared_ptr<CadModel> definition = ref->getCadModel();
     const std::string displayName = ref->getDisplayName();
 
     boost::shared_ptr<Subsystem> sub = boost::make_shared<Subsystem>(displayName);
     sub->setNodeID(ref->getIdInParent());
-    // The element map is keyed by definition, so a later instance of the same definition replaces
-    // this entry; the instance map keeps one entry per place.
-    elementMap[definition] = sub;
-    instanceMap.record(place, sub);
-
-    // Recursing with the same path composes every nested placement into the top frame, which is
-    // why positions below need no further transform.
-    buildSubsystem(model, sub, definition, elementMap, instanceMap, connectedSet, path, place);
+    recordElement(definition, place, sub);
+
+    // The nested level extends the same path, so every nested placement is composed into the top
+    // frame, which is why positions below need no further transform.
+    buildLevel(sub, definition, place);
 
     // The instance's scale is carried by the positions already; the
     // reference only places.
@@ -122,20 +168,18 @@
     if (ref->isFixed()) {
         boost::shared_ptr<Body> parentRoot = rootBodyOf(parent);
         boost::shared_ptr<Body> subRoot = rootBodyOf(*sub);
-        // buildSubsystem has just set the CG frame, so the origin is only a fallback. The weld
+        // buildLevel has just set the CG frame, so the origin is only a fallback. The weld
         // sits at the sub-assembly's centre of gravity in the top frame.
         boost::shared_ptr<const Frame> cg = sub->getCGFrame();
-        addWeld(model, parent, parentRoot, subRoot, cg ? cg->getPosition() : kOrigin, connectedSet);
+        addWeld(parent, parentRoot, subRoot, cg ? cg->getPosition() : kOrigin);
     }
 }
 
 // Collapses one rigid instance, whatever lies below its definition, into a single Body. The Body
 // gets mass properties, CG and origin frames, and a frame for every coordinate system down the
-// definition's tree. Callers have already pushed ref onto path.
-void convertBody(boost::shared_ptr<VarnModel> model, Subsystem &parent,
-                 boost::shared_ptr<CadModelRef> ref, ElementMap &elementMap,
-                 InstanceMap &instanceMap, ConnectedSet &connectedSet, const AssemComp &path,
-                 InstanceMap::Place place)
+// definition's tree. buildLevel has already put ref at the end of path.
+void TreeBuilder::convertBody(Subsystem &parent, const boost::shared_ptr<CadModelRef> &ref,
+                              InstanceMap::Place place)
 {
     boost::shared_ptr<CadModel> definition = ref->getCadModel();
     const std::string displayName = ref->getDisplayName();
@@ -174,8 +218,7 @@
     // the instance does not become a subsystem.
     addCSFrames(body, definition, path, true);
 
-    elementMap[definition] = body;
-    instanceMap.record(place, body);
+    recordElement(definition, place, body);
 
     boost::shared_ptr<BodyRef> bodyRef =
         boost::make_shared<BodyRef>(displayName, body, ref->getRotation(), ref->getTrans(), 1.0);
@@ -190,8 +233,19 @@
 
     if (ref->isFixed()) {
         // A fixed instance is welded to the parent's root body at its CG, not at its origin.
-        addWeld(model, parent, rootBodyOf(parent), body, cgPosition, connectedSet);
-    }
+        addWeld(parent, rootBodyOf(parent), body, cgPosition);
+    }
+}
+
+// Enters the element made for one instance in both maps.
+void TreeBuilder::recordElement(const boost::shared_ptr<CadModel> &definition,
+                                InstanceMap::Place place,
+                                const boost::shared_ptr<VarnBase> &element)
+{
+    // The element map is keyed by definition, so a later instance of the same definition replaces
+    // this entry; the instance map keeps one entry per place.
+    elementMap[definition] = element;
+    instanceMap.record(place, element);
 }
 
 } // namespace
@@ -215,47 +269,51 @@
 }
 
 // Sets the subsystem's CG and origin frames from the path's placement, then converts each child in
-// order. instancePath gains one reference per child and loses it afterwards, so it is back in its
-// entry state on return.
+// order. path gains one reference per child for as long as that child is being converted.
+void TreeBuilder::buildLevel(const boost::shared_ptr<Subsystem> &subsystem,
+                             const boost::shared_ptr<CadModel> &assembly, InstanceMap::Place place)
+{
+    const Placement level = placementOf(path);
+    double cgPosition[3];
+    path.transformToAssemCS(assembly->getCG(), cgPosition, false);
+    subsystem->setCGFrame(makePlacedFrame("CG", cgPosition, level.rotation));
+    // The origin frame sits at the path's translation, the placed origin of the assembly itself.
+    subsystem->setOriginFrame(makePlacedFrame("", level.translation, level.rotation));
+
+    // Here the root body is created only when the assembly has coordinate systems. descend is off
+    // because each child gets its own frames.
+    if (assembly->getCSCount() > 0) {
+        addCSFrames(rootBodyOf(*subsystem), assembly, path, false);
+    }
+
+    for (std::size_t i = 0; i < assembly->getChildModelCount(); ++i) {
+        boost::shared_ptr<CadModelRef> ref = assembly->getChildModelAt(i);
+        if (!ref->getCadModel()) {
+            continue; // nothing placed, nothing to convert
+        }
+        // Lives for this iteration only; otherwise each sibling would be placed under the one
+        // before it.
+        const PathStep step(path, ref);
+        // The child's place is derived from the parent's, so instance records nest like the
+        // assembly tree.
+        const InstanceMap::Place childPlace = instanceMap.enter(place, ref.get());
+        if (becomesSubsystem(*ref)) {
+            convertSubAssembly(*subsystem, ref, childPlace);
+        } else {
+            convertBody(*subsystem, ref, childPlace);
+        }
+    }
+}
+
+// Runs one builder over the whole tree below assembly. The builder extends the caller's
+// instancePath itself, which is back in its entry state on return and after an exception.
 TavitError buildSubsystem(boost::shared_ptr<VarnModel> model, boost::shared_ptr<Subsystem> subsystem,
                           boost::shared_ptr<CadModel> assembly, ElementMap &elementMap,
                           InstanceMap &instanceMap, ConnectedSet &connectedSet,
                           AssemComp &instancePath, InstanceMap::Place place)
 {
-    const Placement level = placementOf(instancePath);
-    double cgPosition[3];
-    instancePath.transformToAssemCS(assembly->getCG(), cgPosition, false);
-    subsystem->setCGFrame(makePlacedFrame("CG", cgPosition, level.rotation));
-    // The origin frame sits at the path's translation, the placed origin of the assembly itself.
-    subsystem->setOriginFrame(makePlacedFrame("", level.translation, level.rotation));
-
-    // Here the root body is created only when the assembly has coordinate systems. descend is off
-    // because each child gets its own frames.
-    if (assembly->getCSCount() > 0) {
-        addCSFrames(rootBodyOf(*subsystem), assembly, instancePath, false);
-    }
-
-    for (std::size_t i = 0; i < assembly->getChildModelCount(); ++i) {
-        boost::shared_ptr<CadModelRef> ref = assembly->getChildModelAt(i);
-        // Skipped before the path is pushed, so no pop is owed.
-        if (!ref->getCadModel()) {
-            continue; // nothing placed, nothing to convert
-        }
-        instancePath.addCadModelRef(ref);
-        // The child's place is derived from the parent's, so instance records nest like the
-        // assembly tree.
-        const InstanceMap::Place childPlace = instanceMap.enter(place, ref.get());
-        if (becomesSubsystem(*ref)) {
-            convertSubAssembly(model, *subsystem, ref, elementMap, instanceMap, connectedSet,
-                               instancePath, childPlace);
-        } else {
-            convertBody(model, *subsystem, ref, elementMap, instanceMap, connectedSet, instancePath,
-                        childPlace);
-        }
-        // Must pair with addCadModelRef above; without it, each sibling would be placed under the
-        // one before it.
-        instancePath.removeRefFromBack();
-    }
+    TreeBuilder builder(model, elementMap, instanceMap, connectedSet, instancePath);
+    builder.buildLevel(subsystem, assembly, place);
     return TAVIT_OK;
 }
 
